Loading an uncompressed single-channel picture that is decoded as a whole, such as 16-bit grayscale, copies the image data through an intermediate buffer although the sample block keeps those bytes in file order. Avoid that extra copy so large pictures load faster, with unchanged load results.

When the whole section is decoded into `samples`, the present code always builds a `CSampleScatter` and a `CStreamReader`, whatever the geometry. For raw data, `ReadRaw` then asks the reader for bytes and passes them on until `out.Position()` reaches `sectionBytes`. The reader takes the stream in blocks of 256 KiB, so each stored byte first lands in the reader's buffer and is then copied by the scatter. That second step earns its cost when channels must be interleaved or low bytes dropped. With one channel kept at full width, it only moves bytes to the same offsets they have in the file.

I read such a section with one `std::fread` straight into `samples.Get()`. The condition is that the data is not packed, `nChannels` is 1, `bHighBytesOnly` is false and `nBlockBytes` equals `nSectionBytes`. The size comparison is partly redundant, but it ties the length of the read to the allocation, so the read cannot run past the block. A special case inside the scatter would not help, because the bytes would already be in the reader's buffer by then. Enlarging that buffer would save calls but not the copy.

Take a raw 16-bit grayscale picture of 4000 × 3000 pixels with one channel. Its section is 24,000,000 bytes, which today passes through the reader in 92 blocks and is copied again into the sample block. With the direct read, the same 24,000,000 bytes are requested once, at their final place. A raw 16-bit picture with three channels fails the `nChannels` test and still goes through the scatter, and so does a one-channel picture whose `bHighBytesOnly` is set.

A short `std::fread` returns `kTruncatedImageData`, so data that ends early does not reach the conversion. An empty section asks for 0 bytes and gets 0, which counts as complete. A test should load a raw one-channel 16-bit picture with distinct high and low bytes and check its pixels, then cut the data short and expect `kTruncatedImageData`. A 16-bit RGB picture alongside it should pin down that interleaving is still applied.

@@ -23,6 +23,14 @@
 std::int64_t FewestPackedBytes(std::int64_t sectionBytes)
 {
     return (sectionBytes + 127) / 128 * 2;
+}
+
+// Whether the sample block holds the section's bytes just as the file stores
+// them: a single channel has nothing to interleave with, and every byte of
+// its samples is kept.
+bool BlockMatchesSection(const SampleGeometry& geometry)
+{
+    return geometry.nChannels == 1 && !geometry.bHighBytesOnly && geometry.nBlockBytes == geometry.nSectionBytes;
 }
 
 bool ReadRaw(CStreamReader& reader, std::int64_t sectionBytes, CSampleScatter& out)
@@ -250,7 +258,13 @@
     // would only write tens of megabytes a second time.
     CSampleBlock samples(static_cast<std::size_t>(geometry.nBlockBytes));
 
-    {
+    if (!packed && BlockMatchesSection(geometry)) {
+        // Straight into the block: a reader's buffer in between would only
+        // have every byte copied once more.
+        const std::size_t sectionBytes = static_cast<std::size_t>(geometry.nSectionBytes);
+        if (std::fread(samples.Get(), 1, sectionBytes, stream) != sectionBytes)
+            return LoadResult::kTruncatedImageData;
+    } else {
         CSampleScatter scatter(geometry, samples.Get());
         if (packed && std::fseek(stream, static_cast<long>(rowCountBytes), SEEK_CUR) != 0)
             return LoadResult::kTruncatedImageData;
